The WFDB playback tests load a record only with the leads its header labels give, although a host may reassign leads before loading the samples. Cover playback after such a reassignment, including a signal that feeds nothing and two signals claiming one lead, so a broken mapping is noticed.

`Load` opens the header with `RAVOLoadMITHeader`, checks the sample count and goes straight to `RAVOLoadMITDatabase`. A test that uses it therefore has no chance to touch the leads in between. The library documents exactly that step for hosts: change `Lead` in the returned header, hand it back with `RAVOUpdateECGHeaderMappingLead`, then load the samples. The documented rules are that the first signal that claims a lead feeds it, and that `ECG_LEAD_NONE` feeds none.

I give `Load` an optional list of leads, one per signal, that defaults to empty. With an empty list the update call is skipped, so calls with two arguments follow the same path as before. Always calling the update would be shorter, but then a fault in the mapping taken from the labels could be hidden by the second assignment. A separate loading function would repeat the file writing and the checks. Since the list is indexed against the header's signals, I assert that `NumberOfSignals` equals its size before writing to any entry.

The new case stores three signals labelled I, II and V1 and maps them to none, V4 and V4. This one assignment covers a moved signal, a silenced one and a contested lead. One noise sequence of `3 * kCount` values serves as the interleaved storage, so the second signal of frame `k` is `stored[3 * k + 1]`. An amplitude of 1000 at 200 units per millivolt stays within 5 mV, so clamping hides nothing.

Suppose a frame holds 100, 200 and -400. The labels alone would give 0.5 mV on I, 1 mV on II and -2 mV on V1. With the new mapping V4 must carry 1 mV while the other leads are 0. If the last claimant won instead, V4 would show -2 mV, and if the update were ignored, I, II and V1 would not be silent. Comparing whole frames over three passes exposes either fault.

@@ -187,12 +187,21 @@
 
 class WFDBLoaderPlay : public LoaderPlay {
   protected:
-    void Load(const std::string& header, const std::vector<std::uint8_t>& samples) {
+    // `leads`, unless empty, replaces the leads that the header's labels give, signal by signal.
+    void Load(const std::string& header, const std::vector<std::uint8_t>& samples,
+              const std::vector<ECG_Lead>& leads = {}) {
         // The data file is written first, as the header names r.dat.
         m_directory.Write("r.dat", samples);
         const Header loaded(RAVOLoadMITHeader(m_directory.Write("r.hea", header).c_str()));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(static_cast<size_t>(loaded->NumberOfSamples), kCount);
+        if (!leads.empty()) {
+            ASSERT_EQ(static_cast<size_t>(loaded->NumberOfSignals), leads.size());
+            for (size_t signal = 0; signal < leads.size(); ++signal) {
+                loaded->Signal[signal].Lead = leads[signal];
+            }
+            RAVOUpdateECGHeaderMappingLead(loaded.get());
+        }
         ASSERT_TRUE(RAVOLoadMITDatabase(loaded.get()));
     }
 
@@ -275,4 +284,20 @@
     });
 }
 
+// The host's leads instead of the labels': one signal feeds none, and of two that claim V4 the
+// first feeds it.
+TEST_P(WFDBLoaderPlay, Remapped) {
+    const Samples stored = Made(0, 3 * kCount, 1000); // the three signals in turn
+    Load("r 3 250 " + std::to_string(kCount) +
+             "\n"
+             "r.dat 16 200/mV 12 0 0 0 0 I\n"
+             "r.dat 16 200/mV 12 0 0 0 0 II\n"
+             "r.dat 16 200/mV 12 0 0 0 0 V1\n",
+         EncodeFormat16(stored), {ECG_LEAD_NONE, ECG_LEAD_V4, ECG_LEAD_V4});
+    ExpectPlays(3 * kCount, [&](size_t frame) {
+        const size_t k = frame % kCount;
+        return DirectFrame({0.0, 0.0, 0.0, 0.0, 0.0, stored[3 * k + 1] / 200.0, 0.0, 0.0});
+    });
+}
+
 } // namespace
